The test for a constrained mesh without surface points checks that the mesh gets no nodes, but it would still pass if the patch task requested curves for that mesh. The test should fail on such extra curve requests, because they would refer to nodes that do not exist.

After the run with the extra mesh `bare`, the test checks that the curve manager holds 8 nodes and that the recorded peer runs end with `500C:0:1 6008:4097 `. It also checks that `bare` keeps its positions and has no `kNodeIds` attribute. The `ends_with` check covers only the fit and the grid editor. Everything the log holds before that suffix is ignored, and that is exactly where the curve requests are recorded. A run that creates no node for `bare` but still walks its edges and requests curves from invalid node ids therefore passes.

A curve shows up in the log as a start entry beginning with `5002:5:` and an end entry beginning with `5002:10:`. I count both prefixes and expect 12 of each. That number follows from the control grid: 12 grid edges plus two triangle diagonals, less the two edges of the free vertex. Counting both kinds also catches a request that sets only one end of a curve. Comparing the whole log would be stricter, but it would tie this test to the order of the edge walk, which is not its concern. The order probably belongs in the test of the regular run.

As an example, take a log with the 12 proper start and end pairs, one further pair `5002:5:0 5002:10:0 ` for an edge of `bare`, and then the closing suffix. The present check accepts it, because the suffix matches. With the counts, both prefixes occur 13 times and both expectations fail, printing the log. A log with just the 12 proper pairs gives 12 and 12 and passes.

The counting goes into a small helper next to `PeerRuns`, since the same search is needed for two prefixes. It resumes each search after the previous match, so no entry is counted twice, and an empty log gives 0. The two prefixes cannot be mistaken for each other, because they differ right after `5002:`. The `ends_with` check stays, as it still shows that the run carries on to the closing requests.

@@ -128,6 +128,16 @@
   return runs ? *runs() : none;
 }
 
+// How many entries of the peers' runs begin with the prefix: "5002:5:" for
+// the start of a curve, "5002:10:" for its end.
+int CountEntries(const std::string& runs, const std::string& prefix)
+{
+  int count = 0;
+  for (size_t at = runs.find(prefix); at != std::string::npos; at = runs.find(prefix, at + prefix.size()))
+    ++count;
+  return count;
+}
+
 void ResetPeers(PatchHost& host)
 {
   auto reset = reinterpret_cast<void (*)()>(host.ModuleExport("twTestMorphPeers.so", "TestResetPeers"));
@@ -298,6 +308,10 @@
   // The control grid's eight nodes, no more.
   EXPECT_EQ(Nodes(host).size(), 8u);
   const std::string& runs = PeerRuns(host);
+  // The control grid's curves alone: 12 grid edges and the triangles' two
+  // diagonals, less the free vertex's two edges.
+  EXPECT_EQ(CountEntries(runs, "5002:5:"), 12) << runs;
+  EXPECT_EQ(CountEntries(runs, "5002:10:"), 12) << runs;
   EXPECT_TRUE(runs.ends_with("500C:0:1 6008:4097 ")) << runs;
   EXPECT_EQ(MeshTaskHost::Positions(bare), positions);
   EXPECT_FALSE(bare->GetPointSetSlot(0)->HasAttribute(kNodeIds));
